When a download name is taken and has no file extension but ends in a version, like "tool-2.1" or "tool-2.1.0-x86_64", the numbered copy splits the version: "tool-2 (1).1". The counter should follow the whole name so the version stays readable. Names with real extensions must stay unchanged.

When the requested name is already in use, freeFilePath builds numbered candidates from two parts: completeBaseName() as the base and suffix() with its dot restored. QFileInfo treats whatever follows the last dot as the suffix, and that is the cause of the problem. In "tool-2.1" the suffix is "1", which belongs to the version, so the counter lands inside the version number. The result looks like a different release with an odd extension, and the user can no longer tell which version the file holds.

For "tool-2.1" the present code has base "tool-2" and suffix ".1", so the first candidate is "tool-2 (1).1". For "tool-2.1.0-x86_64" it has base "tool-2.1" and suffix ".0-x86_64", which gives "tool-2.1 (1).0-x86_64". I want "tool-2.1 (1)" and "tool-2.1.0-x86_64 (1)" instead. To get there, the whole fileName becomes the base and the suffix becomes empty whenever the text after the last dot is the tail of a version.

The test for such a tail has to be narrow, because real extensions can contain digits or even begin with one. Rejecting every suffix that starts with a digit would break "7z", and a list of known extensions would need upkeep. I therefore treat the suffix as a version tail only when it begins with digits and those digits either end the name or are followed by something other than a letter. "run", "gz" and "7z" all remain suffixes, so "a.tar.gz" is still tried as "a.tar (1).gz". The rule has two limits that I accept. "tool-2.0rc1" is still split, because "0rc1" has the same shape as "7z". A purely numeric ending such as "a.7z.001" now gets the counter at its end.

An empty suffix is not a version tail, so names without a dot or with a trailing dot keep their present result. The Downloader passes its stored file name to this function and uses the returned path, so it needs no change, and the first choice is still the plain name when that is free. A test should create the taken file and check the numbered result for "tool-2.1" and "tool-2.1.0-x86_64". It should also cover "a.7z" and "a.tar.gz", to pin down that real extensions stay last.

@@ -9,6 +9,16 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+
+// True when the text after the last dot continues a version instead of naming a file type: "1" in
+// "tool-2.1" or "0-x86_64" in "tool-2.1.0-x86_64", but not "7z" or "run".
+static bool isVersionTail(const QString& suffix)
+{
+    int digits = 0;
+    while (digits < suffix.size() && suffix.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && (digits == suffix.size() || !suffix.at(digits).isLetter());
+}
 
 QString defaultDownloadFileName()
 {
@@ -99,8 +109,13 @@
     if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
         return first;
     const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A version is kept whole: "tool-2.1" is tried as "tool-2.1 (1)", not as "tool-2 (1).1".
+    if (isVersionTail(info.suffix())) {
+        base = fileName;
+        suffix.clear();
+    }
     for (int n = 1; n < 1000; ++n) {
         // Example: "a.tar.gz" is tried as "a.tar (1).gz", then "a.tar (2).gz", and so on up to
         // 999.
